The steady-state tests run the eraser into fixed mixer 2 and into blur 2, but the plain fixed mixer has no such case. Fixed mixer 2 delivers pictures rebuilt by its alpha recover, so a plain mixer that stopped reusing its own output blocks could go unnoticed. Hold the plain fixed mixer to the same steady-state checks, with the same background, and keep the existing coverage.

The opening comment promises that, after a warm-up, a thousand frames allocate no picture-sized block and that their pixel blocks come back from the elements' pools. It makes that promise for fixed mixer 2 and blur 2. The only fixed mixer test creates `CVideoBackgroundFixedMixer2`, sets a 640 by 360 background and calls `RunSteady`. The plain `CVideoBackgroundFixedMixer` is public, has its own `Create`, and is not covered by that test.

It is tempting to say that the plain mixer is covered indirectly, because fixed mixer 2 chains one with an alpha recover. That holds for small objects, since the allocation counter sees every `operator new` in the chain. It does not hold for pixel blocks. The counter does not see blocks that the pools take straight from `malloc`, so reuse has to be judged from the addresses that arrive at the end of the chain. Behind fixed mixer 2 those addresses belong to the frame that the alpha recover joins, not to the frame that the inner mixer composes. If the mixer took a fresh block for every composed picture, the present test would probably still pass.

The two mixers answer the same `IVideoBackgroundFixedMixer`, and their static `Create` functions have the same signature. I therefore move the body of the existing test into `RunFixedMixer`, which takes the create function as a parameter, and let one test per mixer call it. Copying the body would also work, but then the background size and noise seed could drift apart, and the two cases would no longer be comparable. A template over the class would give the same result, but a function pointer is enough here because `Create` is the only thing that differs. `CVideoBackgroundFixedMixer` declares its own `Create`, which hides the one in its base class, so taking its address is unambiguous.

With `CVideoBackgroundFixedMixer2::Create` as the argument, the steps are the same as today: the runtime first, then the mixer, the 640 by 360 I420 background, and `RunSteady`. With `CVideoBackgroundFixedMixer::Create`, which no test in this place passes today, the final element receives the mixer's own I420 picture. For a 320 by 180 frame that picture is 86400 bytes, whereas the format 13 picture from fixed mixer 2 is 144000 bytes because of its full-size alpha plane. The runtime stays the first local in the helper, so the elements are still released before it goes away.

I leave `RunSteady` and its limits alone. The plain mixer does a subset of the work of the composite, so the limit on objects per frame should hold for it too. I expect the limit on distinct blocks to hold as well, because the output size stays the same from frame to frame, but that rests on how the mixer's pool hands blocks out and has to be confirmed by running the test. The opening comment names the chains, so it has to mention both fixed mixers.

@@ -1,7 +1,8 @@
 // Steady state of the background chains: after a warm-up, a thousand frames
-// through the fixed-mask eraser into fixed mixer 2, and into blur 2, allocate
-// no picture-sized block, the same few small objects per frame (the frame
-// containers), and their pixel blocks come back from the elements' pools.
+// through the fixed-mask eraser into either fixed mixer, and into blur 2,
+// allocate no picture-sized block, the same few small objects per frame (the
+// frame containers), and their pixel blocks come back from the elements'
+// pools.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -108,18 +109,31 @@
     Wiring<VideoPins>::DisconnectAll(eraser.get());
 }
 
-TEST(SteadyState, EraserIntoFixedMixer2) {
+// Makes a fixed mixer with `create`, gives it a background and runs it behind the eraser. Both
+// fixed mixers answer IVideoBackgroundFixedMixer, so only their creation differs.
+void RunFixedMixer(ErrorCode (*create)(IKplUnknown**)) {
     // Declared first and so destroyed last: the elements are released before the runtime is
     // uninitialised.
     bg_test::Runtime runtime;
     com_ptr<IKplUnknown> mixer;
-    ASSERT_EQ(CVideoBackgroundFixedMixer2::Create(mixer.put()), err::ok);
+    ASSERT_EQ(create(mixer.put()), err::ok);
     com_ptr<IVideoBackgroundFixedMixer> fixed;
     ASSERT_EQ(mixer->QueryInterface(IID_IVideoBackgroundFixedMixer, fixed.put_void()), err::ok);
     // Twice the camera's width and height, so the background does not match the frame size.
     auto background = lum_test::MakeFrame(kFormatI420, 640, 360, lum_test::Noise(640 * 360 * 3 / 2, 2));
     ASSERT_EQ(fixed->SetBackground(background.get()), err::ok);
     RunSteady(mixer.get());
+}
+
+// The sink gets the mixer's own composed picture here. Raw pixel blocks are not seen by the
+// allocation counter, so their reuse shows only in the addresses that reach the sink.
+TEST(SteadyState, EraserIntoFixedMixer) {
+    RunFixedMixer(&CVideoBackgroundFixedMixer::Create);
+}
+
+// The sink gets the picture that the alpha recover joins behind the inner mixer.
+TEST(SteadyState, EraserIntoFixedMixer2) {
+    RunFixedMixer(&CVideoBackgroundFixedMixer2::Create);
 }
 
 TEST(SteadyState, EraserIntoBlur2) {
